On Windows, opening the data file fails with "Path/File access error" as soon as another program has it open without sharing it, even if that lasts only a moment, as with a virus scanner, a backup or an editor that is saving. The game should wait up to about two seconds for such a file and say once on standard error that it is waiting. If the file is still held after that, the error should be the one given today. A file that can be opened in some mode, or that is refused for another reason, must not be delayed.

OpenDataFile first tries `_O_RDWR`. When that fails with `EACCES`, it tries `_O_WRONLY` and then `_O_RDONLY`, and if all three fail it calls `Fail` with "Path/File access error". The fallbacks are meant for a read-only file or medium, as their comment says. They do not help when another process has the file open with no sharing, because Windows then refuses each of the three modes for the same reason.

The cause is that `errno` is too coarse here. The C runtime maps both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION to `EACCES`, so the present code treats a passing hold like a lasting refusal. The three attempts follow each other without a pause, so a hold of a few hundred milliseconds is enough to fail the open. The font loader opens its file through this function before it reads any glyph, so a short hold at the wrong moment costs the whole font.

The runtime also keeps the Windows error code in `_doserrno`, which `_wopen` sets when it fails. That is enough to tell the two cases apart without replacing `_wopen` by CreateFileW for existing files. I put the comparison with ERROR_SHARING_VIOLATION into a small helper, `HeldElsewhere`, which means something only directly after a failed `Open`. `_doserrno` is declared in the standard library header, so the file needs `<cstdlib>`.

Where the wait goes matters more than how it is done. If I waited as soon as `_O_RDWR` met a sharing violation, I would delay files that open today. A program that holds the file but shares it for reading refuses our read-write attempt, yet the read-only attempt can succeed at once. So the three modes stay together as one round, in a helper named `OpenExisting`, and I wait only when the whole round fails and its last attempt was a sharing violation. A file that opens in any of the modes keeps both its mode and its speed.

Take a font that another process holds exclusively for 300 milliseconds. Under the present lines `_O_RDWR`, `_O_WRONLY` and `_O_RDONLY` each return -1 with `EACCES`, and the caller gets a PlatformError with "Path/File access error". Under the new lines the first round ends the same way, but `_doserrno` is ERROR_SHARING_VIOLATION, so `OpenWhenFree` repeats the round with a 50 millisecond pause before each one. The first round after the release opens the file for reading and writing, and OpenDataFile returns that descriptor.

Now take a file with the read-only attribute that nobody holds. The read-write and write-only attempts are denied and the read-only attempt succeeds, both today and afterwards, with no pause and no message. If the read-only attempt is denied too, for instance by the file's permissions, `_doserrno` holds ERROR_ACCESS_DENIED and the error comes immediately, as it does now. Waiting there would be pointless, since permissions do not change by themselves within two seconds.

The wait has to end. I bound it by elapsed time with GetTickCount64 rather than by a number of rounds, because an open on a network drive can itself be slow and a count would then stretch without limit. The bound is 2000 milliseconds, and it is checked after each round, so the wait can overrun by one pause and one round. When time runs out, `errno` is still `EACCES` from the last `Open`, so the existing `Fail` line reports the same message and place as today. The thread sleeps meanwhile, which is probably acceptable because the font is most likely loaded at startup.

Two silent seconds would look like a hang, and the final error does not say that another program is the reason. One line on standard error before the first pause covers both, in the same "bke: ..." form that the creation of an empty file already uses. The order needs care, though: if standard error is closed, fprintf can overwrite `errno` and `_doserrno`. The loop therefore always pauses and opens again before it looks at the error code, which a do-while gives directly. GetTickCount64 does not touch either variable, so the last failure reaches OpenDataFile intact.

The file can also vanish while it is waited for, if the holder deletes it. The next round then ends with `ENOENT`, the loop stops, and OpenDataFile goes on to `CreateNew` exactly as for a file that was missing from the start, including the message about the empty file. The same now applies if the file disappears between two modes of one round, where the present lines report "Path not found" instead. I think that is right, since a missing file is meant to be created, and `CreateNew` still refuses to replace anything that has reappeared under the name.

I leave `CreateNew` without a wait of its own. It runs only after `ENOENT`, so there is no existing file to be held at that moment, and when its CreateFileW call fails it sets `errno` by hand without going through `_doserrno`. Nothing changes for callers in the signature of OpenDataFile or in what it throws. The opening comment of the file should mention the wait, because it sums up how the data file is treated on Windows.

A test can create the hold itself with CreateFileW and a share mode of 0. One case closes that handle from a second thread after about 200 milliseconds and expects OpenDataFile to return a handle that reads the right bytes. A second keeps the hold and expects "Path/File access error" after roughly two seconds. A third holds the file for reading with FILE_SHARE_READ and expects the open to succeed without the waiting message, which pins down that only a complete refusal is waited for.

@@ -1,11 +1,13 @@
-// The data file on Windows: opened in binary mode, created only where
-// nothing (not even a link) stands under its name, read at positions.
+// The data file on Windows: opened in binary mode, waited for a moment while
+// another program holds it, created only where nothing (not even a link)
+// stands under its name, read at positions.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/data_file.h"
@@ -31,12 +33,50 @@
 
 namespace {
 
+// How long a file that another program holds is waited for, and the pause
+// before each new try, in milliseconds.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
 [[noreturn]] void Fail(const char* message, const std::string& name) {
   throw PlatformError{message, "OpenDataFile (" + name + ")"};
 }
 
 int Open(const std::wstring& name, int access) {
   return ::_wopen(name.c_str(), access | _O_BINARY | _O_NOINHERIT);
+}
+
+// Opens what stands under the name in the first mode that it allows: reading
+// and writing, then writing only, then reading only.
+int OpenExisting(const std::wstring& name) {
+  int fd = Open(name, _O_RDWR);
+  if (fd < 0 && errno == EACCES) {
+    // Refused for reading and writing: a read-only file or medium.
+    fd = Open(name, _O_WRONLY);
+    if (fd < 0) fd = Open(name, _O_RDONLY);
+  }
+  return fd;
+}
+
+// Whether the Open that has just failed did so because the file is open
+// elsewhere without being shared. errno does not tell: it is EACCES for a
+// file without permission too.
+bool HeldElsewhere() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
+// As OpenExisting, but a file that is held in every mode (by a virus scanner,
+// a backup, an editor that saves) is tried again until it is let go or the
+// wait is over. errno is that of the last try.
+int OpenWhenFree(const std::wstring& wide, const std::string& name) {
+  int fd = OpenExisting(wide);
+  if (fd >= 0 || !HeldElsewhere()) return fd;
+  std::fprintf(stderr, "bke: %s is held by another program; waiting for it\n", name.c_str());
+  const ULONGLONG start = GetTickCount64();
+  // Tries before it looks at the error: the message may have overwritten it.
+  do {
+    Sleep(kHeldPauseMs);
+    fd = OpenExisting(wide);
+  } while (fd < 0 && HeldElsewhere() && GetTickCount64() - start < kHeldWaitMs);
+  return fd;
 }
 
 // Creates the file, failing where anything stands under the name: a link
@@ -59,17 +99,13 @@
 
 int OpenDataFile(const std::string& name) {
   const std::wstring wide = WideText(name);
-  int fd = Open(wide, _O_RDWR);
+  int fd = OpenWhenFree(wide, name);
   if (fd < 0 && errno == ENOENT) {
     fd = CreateNew(wide);
     if (fd >= 0) {
       std::fprintf(stderr, "bke: %s was found nowhere; it is created empty, so no text will show\n",
                    name.c_str());
     }
-  } else if (fd < 0 && errno == EACCES) {
-    // Refused for reading and writing: a read-only file or medium.
-    fd = Open(wide, _O_WRONLY);
-    if (fd < 0) fd = Open(wide, _O_RDONLY);
   }
   if (fd < 0) Fail(errno == ENOENT ? "Path not found" : "Path/File access error", name);
   return fd;
